The terminal tests for the system-file questions answer every question the same way: either all yes or all no. So they would not notice if declining one question affected another, or if a refused Autoexec.bat were created anyway. Please cover mixed answers: Config.sys refused while both Autoexec.bat questions are accepted, and the environment variables refused while the other two are accepted. Also cover refusing the PATH entry when no Autoexec.bat exists. The tests that refuse everything or create Autoexec.bat should check which names are left on drive C: as well.

The full script asks three questions: one about Config.sys, one about the PATH entry and one about the environment variables. `YesUpdatesBothFilesAndShowsTheReminder` accepts all three, and `NoToAllChangesNothingAndShowsNoReminder` refuses all three. In both tests the three answers agree, so a program that kept one answer and applied it to the later updates would pass both. Real users mix their answers, and they expect each refusal to affect only the question it belongs to.

The first mixed case I want refuses Config.sys and accepts the other two. `CONFIG.SYS` starts with `FILES=20` and must keep it, while `AUTOEXEC.BAT` must end up exactly as it does when everything is accepted: `SET TEMP=C:\APP\TMP` first, then `@ECHO OFF`, then the PATH line ending in `C:\APP`. The existing all-yes test already fixes that second result, so the new case needs no new assumption about the format.

The second mixed case accepts Config.sys and the PATH entry but refuses the variables. This is the more interesting one, because two questions concern the same file and only one of them may change it. From `PATH C:\DOS;C:\WIN` and `SET TEMP=C:\OLD`, the expected file has `PATH C:\DOS;C:\WIN;C:\APP` followed by the untouched `SET TEMP=C:\OLD`. `CONFIG.SYS` must show `FILES=30`. Today no test sees this intermediate state of `AUTOEXEC.BAT`, since the all-yes run goes on to rewrite the SET line.

I compare that file as a whole rather than searching it for fragments. The order of the lines is justified by the all-yes result. There the PATH line still follows `@ECHO OFF` and keeps its line end, whereas a PATH line written into a new file has none, as the creation test shows. So the program most likely rewrites the PATH line in place, and with the variables refused the SET line should stay after it. A fragment search would miss a lost `@ECHO OFF` or a duplicated PATH line.

In both mixed cases the PATH question is accepted, and that is deliberate. The creation test already shows the reminder after a run whose script changes only the PATH, so I can safely expect it whenever the PATH is updated. A run that accepts only Config.sys or only the variables probably shows the reminder too, but no existing check establishes it, so I leave those combinations out.

The third case uses the short script that holds just a PATH entry, on a drive with no Autoexec.bat. Accepting the question there leads to a prompt for a directory and then to a new file. Refusing it should end the run with status 0, show no reminder and leave only `APP` on the drive. I send `Right` and then `Enter`, the keys the all-no test already uses to refuse the same question. I assume the dialog has the same buttons when the file is missing, which is probable because it shows the same question text.

The names on the drive deserve a check in more than one place. The all-yes test compares `host_names` with `APP`, `AUTOEXEC.BAT` and `CONFIG.SYS`, but the all-no test compares only the contents of the two files. A stray temporary file or a second, differently cased Autoexec.bat would go unnoticed there. The same goes for the creation test, which reads `Autoexec.bat` but does not look at what lies beside it. `replace_system_file` works through a temporary file beside the target, so this is a realistic kind of leftover. The sorted list for the creation test is `APP` and then `Autoexec.bat`, because an uppercase `P` sorts before a lowercase `u`.

Four tests now need the same two old files and the same script. Rather than copy three lines of setup twice more, I put them into a fixture method, `start_with_old_files`, and let the two existing tests use it too. I keep `start` as it is, because the PATH-only tests must begin without any system files. Like `start`, the new method returns void, so the fatal assertions inside `start` keep working the way they do now.

The accepted results move into `kNewConfig` and `kNewAutoexec`, next to the old contents. The all-yes test then compares against exactly the same bytes as before, and the mixed cases reuse them. The PATH-only script becomes `kPathScript`, because the creation test and the refusal test must run the same script for their difference to mean anything. The text with the PATH updated and the old SET line appears in only one test, so it stays there as a literal.

I considered a parameterized test over all combinations of the three answers. It would be shorter per case, but it would need a table of expected files and would include the combinations whose reminder I have no evidence for. It would also hide the intent, since a failure would name an index instead of saying which refusal went wrong. Separate named tests suit this suite better, and every extra run costs time because `answer` waits for the screen to settle.

For the mixed cases I do not wait for the notes about updating each file. The all-yes test already checks both notes, and `answer` waits for its question to appear before it sends a key, so the sequence stays synchronized without them. What these cases have to fix is the exit status, the reminder, and the exact contents of both files.

@@ -21,8 +21,13 @@
     "PATH,APP\n"
     "SET TEMP=!APP\\TMP\n"
     "END\n";
+constexpr const char* kPathScript = "USER,APP,Application,C:\\APP\\\nPATH,APP\nEND\n";
 constexpr const char* kOldConfig = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=20\r\n";
 constexpr const char* kOldAutoexec = "@ECHO OFF\r\nPATH C:\\DOS;C:\\WIN\r\nSET TEMP=C:\\OLD\r\n";
+// The old files once every question of kFullScript is answered with yes.
+constexpr const char* kNewConfig = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=30\r\n";
+constexpr const char* kNewAutoexec =
+    "SET TEMP=C:\\APP\\TMP\r\n@ECHO OFF\r\nPATH C:\\DOS;C:\\WIN;C:\\APP\r\n";
 
 class SystemFileQuestions : public ::testing::Test {
   protected:
@@ -43,6 +48,13 @@
         terminal.send_key("Enter");
     }
 
+    // Starts kFullScript with the old Config.sys and Autoexec.bat on drive C:.
+    void start_with_old_files() {
+        write_host_file(drive_c.path() / "CONFIG.SYS", kOldConfig);
+        write_host_file(drive_c.path() / "AUTOEXEC.BAT", kOldAutoexec);
+        start(kFullScript);
+    }
+
     void answer(const char* question, std::initializer_list<const char*> keys) {
         ASSERT_TRUE(terminal.wait_for_text(question)) << terminal.screen_text();
         terminal.settle();
@@ -54,9 +66,7 @@
 };
 
 TEST_F(SystemFileQuestions, YesUpdatesBothFilesAndShowsTheReminder) {
-    write_host_file(drive_c.path() / "CONFIG.SYS", kOldConfig);
-    write_host_file(drive_c.path() / "AUTOEXEC.BAT", kOldAutoexec);
-    start(kFullScript);
+    start_with_old_files();
     answer(kConfigQuestion, {"Enter"});
     EXPECT_TRUE(terminal.wait_for_text("Updating Config.sys...")) << terminal.screen_text();
     answer(kPathQuestion, {"y"});
@@ -64,17 +74,14 @@
     answer(kSetQuestion, {"Enter"});
     answer(kReminder, {"Space"});
     EXPECT_EQ(terminal.wait_exit(), 0);
-    EXPECT_EQ(file("CONFIG.SYS"), "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=30\r\n");
-    EXPECT_EQ(file("AUTOEXEC.BAT"),
-              "SET TEMP=C:\\APP\\TMP\r\n@ECHO OFF\r\nPATH C:\\DOS;C:\\WIN;C:\\APP\r\n");
+    EXPECT_EQ(file("CONFIG.SYS"), kNewConfig);
+    EXPECT_EQ(file("AUTOEXEC.BAT"), kNewAutoexec);
     EXPECT_EQ(host_names(drive_c.path()),
               (std::vector<std::string>{"APP", "AUTOEXEC.BAT", "CONFIG.SYS"}));
 }
 
 TEST_F(SystemFileQuestions, NoToAllChangesNothingAndShowsNoReminder) {
-    write_host_file(drive_c.path() / "CONFIG.SYS", kOldConfig);
-    write_host_file(drive_c.path() / "AUTOEXEC.BAT", kOldAutoexec);
-    start(kFullScript);
+    start_with_old_files();
     answer(kConfigQuestion, {"n"});
     answer(kPathQuestion, {"Right", "Enter"});
     answer(kSetQuestion, {"N"});
@@ -82,10 +89,43 @@
     EXPECT_EQ(terminal.output().find("Reminder"), std::string::npos);
     EXPECT_EQ(file("CONFIG.SYS"), kOldConfig);
     EXPECT_EQ(file("AUTOEXEC.BAT"), kOldAutoexec);
+    EXPECT_EQ(host_names(drive_c.path()),
+              (std::vector<std::string>{"APP", "AUTOEXEC.BAT", "CONFIG.SYS"}));
+}
+
+TEST_F(SystemFileQuestions, DecliningConfigStillUpdatesAutoexec) {
+    start_with_old_files();
+    answer(kConfigQuestion, {"n"});
+    answer(kPathQuestion, {"y"});
+    answer(kSetQuestion, {"Enter"});
+    answer(kReminder, {"Space"});
+    EXPECT_EQ(terminal.wait_exit(), 0);
+    EXPECT_EQ(file("CONFIG.SYS"), kOldConfig);
+    EXPECT_EQ(file("AUTOEXEC.BAT"), kNewAutoexec);
+}
+
+TEST_F(SystemFileQuestions, DecliningTheVariablesKeepsThePathUpdate) {
+    start_with_old_files();
+    answer(kConfigQuestion, {"Enter"});
+    answer(kPathQuestion, {"y"});
+    answer(kSetQuestion, {"N"});
+    answer(kReminder, {"Space"});
+    EXPECT_EQ(terminal.wait_exit(), 0);
+    EXPECT_EQ(file("CONFIG.SYS"), kNewConfig);
+    EXPECT_EQ(file("AUTOEXEC.BAT"),
+              "@ECHO OFF\r\nPATH C:\\DOS;C:\\WIN;C:\\APP\r\nSET TEMP=C:\\OLD\r\n");
+}
+
+TEST_F(SystemFileQuestions, DecliningThePathCreatesNoAutoexec) {
+    start(kPathScript);
+    answer(kPathQuestion, {"Right", "Enter"});
+    EXPECT_EQ(terminal.wait_exit(), 0);
+    EXPECT_EQ(terminal.output().find("Reminder"), std::string::npos);
+    EXPECT_EQ(host_names(drive_c.path()), (std::vector<std::string>{"APP"}));
 }
 
 TEST_F(SystemFileQuestions, CreatesAutoexecInTheNamedDirectory) {
-    start("USER,APP,Application,C:\\APP\\\nPATH,APP\nEND\n");
+    start(kPathScript);
     answer(kPathQuestion, {"Enter"});
     ASSERT_TRUE(terminal.wait_for_text("Please enter the directory that your Autoexec.bat"))
         << terminal.screen_text();
@@ -98,6 +138,7 @@
     answer(kReminder, {"Space"});
     EXPECT_EQ(terminal.wait_exit(), 0);
     EXPECT_EQ(file("Autoexec.bat"), "PATH C:\\APP");
+    EXPECT_EQ(host_names(drive_c.path()), (std::vector<std::string>{"APP", "Autoexec.bat"}));
 }
 
 }  // namespace
